When a printer command fails, the output often leaves the user stuck. Asking for a function the selected model does not have, such as front-learn, is refused without saying which functions it does have. The refusal should list those commands with their help summaries under the error text. With --json, stdout should instead carry an object with the model, "sent" false and the command names under "offered".

The version command likewise ends its error with a bare 0 when the port worked but the answer was too short. It should add what the printer sent. Existing error texts and exit statuses stay.

Two failures here share a weakness: the command knows more than it tells. In cmdFunction the refusal is built from the button layout, which holds the very list the user needs next, but only the missing button is mentioned. In cmdVersion the answer bytes are in hand when the length check fails, but the text shows only the port result.

The refusal first. Today cmdFunction looks up the row for the command, compares its button with functions::buttonLayout(app::isDebugMode()).placed, and fails with a text naming the model, the command and the button. The user then has to try the other commands one at a time, and some of those print something or change the printer. A script with --json gets nothing on stdout at all.

To list what the model has, I need to walk every row of the table, and today the table is a static array local to findFunction. I move it into functionTable(), which returns a const QList reference in the same way commandSpecs() does for the command specifications. findFunction then iterates over that. The rows stay as they are, and the returned pointers remain valid because the list is static and const.

The test for whether a model has a function must be the same for the refusal and for the listing, otherwise the list could recommend a command that is then refused. So I put it on Function as offeredWith(placed): true for a row without a button, else true when the button is among the placed ones. That is the present condition turned round, so no command changes between accepted and refused.

I considered listing the raw button names from the layout, which needs no table walk. Those are names of window controls, though, and the layout may hold buttons that have no command in this table. The user types command names, so offeredCommands() returns those, in table order, which keeps the output predictable.

For the text form I want a word of explanation per command without writing a second set of descriptions. CommandSpec already has a one-line summary for --help, and findCommand() gives access to it, so offeredText() pads the names to the longest one and puts the summary after each. If a name had no specification, the line would just show the name, so the lookup result is checked before it is used.

The listing goes through ctx.out.error after ctx.fail, not into the failing text itself. ctx.fail reports the error box text and counts it, and anything that compares that text keeps matching. The extra lines land on stderr as well, where the CLI puts complaints, and the status returned is still the one ctx.fail gives.

With --json, the stderr text is a poor source for a script, so refuseFunction writes an object first. It extends ctx.result() with model, sent set to false, and offered as an array of names. The success object already has sent set to true, so a script can read the same key in both cases. The text listing is left out in this mode because the object carries the names. cmdFunction passes its placed list on, so the layout is computed once per command.

Take a model called M1 whose layout places only btnPrintConfigInfo and btnStartLearn, and the command front-learn. Under the present lines stderr says that the model M1 has no front-learn function because the main window shows no btnFrontLearn button for it, and that is all. Under the new lines the same sentence comes first, then "The model M1 has these functions:" with config-page, learn and sensor-image, each beside its summary. With --json the offered array is config-page, learn, sensor-image.

sensor-image appears there because its row has no button, which the struct comment describes as never placed, and the present condition lets such a command through for any model. One small difference follows: the layout is now computed for that command too, where the present condition skips it. buttonLayout probably only reads the model lists, so I expect no effect beyond a little work, but that should be checked.

Now the version command. ExchangeFirmwareVersion returns the result of the write, or of the read when the write went out. If the read reports 0 but fewer than three bytes arrived, the present text is the _Err_ReadData text, a colon and 0, and withReason adds nothing for 0. That reads like an error whose code says there was no error.

I keep that text and add a second line only when r is kPortOk. For any other result the code, with its reason where there is one, already explains the failure, and a remark that the printer did not answer could be wrong if the request never went out. With an empty answer the line says that the printer did not answer the version request. With the bytes 01 02 it says that 2 byte(s) came, shows them as 01 02 through hexText, and says that a version has at least 3. Three or four bytes go on exactly as before.

A test should pin down the refusal in both modes: the old sentence still present, the listing holding only commands whose button is placed plus sensor-image, and the refused command absent from it. In JSON mode it should check sent, model and offered, and that the exit status is still the failing one. It is also worth running each offered name against the same layout and checking that none is refused, since that is what sharing offeredWith is meant to guarantee.

For the version command, a fake port library can answer with nothing, with two bytes and with three, each with result 0. The first two should give the old text plus the matching explanation, and the third the version. A fourth case with a failing port result should show the old text alone.

@@ -12,6 +12,10 @@
 #include "printers/PrinterFunctions.h"
 #include "printers/PrinterSelection.h"
 
+#include <QJsonArray>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
 
 namespace lu::cli {
@@ -38,11 +42,20 @@
     const char *button;                       // the main window's button; "" when it is never placed
     std::function<bool()> run;               // false: the user cancelled (nothing sent)
     bool showsOwnTip;                        // the function shows the SendOkTip box itself
+
+    // Whether a model with these placed buttons has the function: a button the main window does not place is no
+    // function of the model, a function without a button is there for every model.
+    bool offeredWith(const QStringList &placed) const
+    {
+        const QString name = QString::fromLatin1(button);
+        return name.isEmpty() || placed.contains(name);
+    }
 };
 
-const Function *findFunction(const QString &command)
-{
-    static const Function kFunctions[] = {
+// The function commands, in the order a refusal lists them.
+const QList<Function> &functionTable()
+{
+    static const QList<Function> kFunctions = {
         {"config-page", "btnPrintConfigInfo", [] { functions::printConfigInfo(); return true; }, false},
         {"learn", "btnStartLearn", [] { functions::startLearn(); return true; }, false},
         {"front-learn", "btnFrontLearn", [] { return functions::frontLearn(); }, true},
@@ -52,7 +65,56 @@
          false},
         {"sensor-image", "", [] { functions::labelSensorImage(); return true; }, false},
     };
-    for (const Function &f : kFunctions)
+    return kFunctions;
+}
+
+// The names of the function commands a model with these placed buttons has.
+QStringList offeredCommands(const QStringList &placed)
+{
+    QStringList names;
+    for (const Function &f : functionTable())
+        if (f.offeredWith(placed))
+            names.append(QString::fromLatin1(f.command));
+    return names;
+}
+
+// One line per command: the name and the summary --help shows for it.
+QString offeredText(const QStringList &names)
+{
+    qsizetype width = 0;
+    for (const QString &name : names)
+        width = std::max(width, name.size());
+    QStringList lines;
+    for (const QString &name : names) {
+        const CommandSpec *spec = findCommand(name);
+        lines.append(spec ? QStringLiteral("  %1  %2").arg(name.leftJustified(width), spec->summary)
+                          : QStringLiteral("  %1").arg(name));
+    }
+    return lines.join(u'\n');
+}
+
+// Refuses a function the selected model does not have and tells which ones it has: as an object with --json, else
+// as lines below the error text.
+int refuseFunction(CommandContext &ctx, const Function &f, const QStringList &placed)
+{
+    const QString model = app::state().rawModelName;
+    const QStringList names = offeredCommands(placed);
+    QJsonObject o = ctx.result();
+    o.insert(QStringLiteral("model"), model);
+    o.insert(QStringLiteral("sent"), false);
+    o.insert(QStringLiteral("offered"), QJsonArray::fromStringList(names));
+    ctx.out.result(o, QString()); // the text mode writes to stderr only
+    const int status =
+        ctx.fail(QStringLiteral("The model %1 has no %2 function (the main window shows no %3 button for it).")
+                     .arg(model, ctx.def.name, QString::fromLatin1(f.button)));
+    if (!ctx.out.json() && !names.isEmpty())
+        ctx.out.error(QStringLiteral("The model %1 has these functions:\n%2").arg(model, offeredText(names)));
+    return status;
+}
+
+const Function *findFunction(const QString &command)
+{
+    for (const Function &f : functionTable())
         if (command == QLatin1String(f.command))
             return &f;
     return nullptr;
@@ -98,8 +160,18 @@
     QByteArray answer;
     const int32_t r = comm::ExchangeFirmwareVersion(&answer);
     PrinterLib::instance().ClosePort(PortSet::TSPL);
-    if (answer.size() < 3)
-        return ctx.fail(PrinterLib::withReason(app::CommonTexts::get(QStringLiteral("_Err_ReadData")) + u':' + QString::number(r), r));
+    if (answer.size() < 3) {
+        const int status = ctx.fail(PrinterLib::withReason(app::CommonTexts::get(QStringLiteral("_Err_ReadData")) + u':' + QString::number(r), r));
+        // Without a port error the text above ends with 0 and gives no reason: say what came instead of a version.
+        if (r == comm::kPortOk)
+            ctx.out.error(answer.isEmpty()
+                              ? QStringLiteral("The printer did not answer the version request.")
+                              : QStringLiteral("The printer answered the version request with %1 byte(s) (%2); a "
+                                               "version has at least 3.")
+                                    .arg(answer.size())
+                                    .arg(hexText(answer)));
+        return status;
+    }
     QString version = QStringLiteral("%1.%2.%3").arg(uint8_t(answer[0])).arg(uint8_t(answer[1])).arg(uint8_t(answer[2]));
     if (answer.size() == 4 && answer[3] != 0)
         version += QStringLiteral(".Beta%1").arg(uint8_t(answer[3]));
@@ -115,11 +187,10 @@
     const Function *f = findFunction(ctx.def.name);
     if (!f || !ctx.selectPrinter())
         return kExitFailed;
-    // Only what the main window offers this model: a button it does not place is no function of the model.
-    const QString button = QString::fromLatin1(f->button);
-    if (!button.isEmpty() && !functions::buttonLayout(app::isDebugMode()).placed.contains(button))
-        return ctx.fail(QStringLiteral("The model %1 has no %2 function (the main window shows no %3 button for it).")
-                            .arg(app::state().rawModelName, ctx.def.name, button));
+    // Only what the main window offers this model.
+    const QStringList placed = functions::buttonLayout(app::isDebugMode()).placed;
+    if (!f->offeredWith(placed))
+        return refuseFunction(ctx, *f, placed);
     if (!functions::beginFunction())
         return kExitFailed;
     PrinterLib &ports = PrinterLib::instance();
